The TakePhoto page shows the guest the raw shot. When the green-screen key is turned on for composition, the guest still sees the green backdrop there, although the composed page drops it. A shot with an alpha channel has a similar problem, because the saved copy is a JPEG and cannot keep the transparency. The preview should show the configured page colour wherever the shot is keyed out or transparent. Opaque shots must look as they do now when the key is off. Unreadable composition settings must not cost the guest the preview; the default settings apply then.

The preview takes whatever `imaging::shotFitting` returns, wraps it in a `QImage`, copies it and turns it by the orientation tag. Nothing between the decode and the copy looks at the composition settings. `ComposeSettings` has a `chngetowhite` flag that applies the green-screen key, and `Compose` keys the shots in their slots. So with the key on, the guest first sees a green backdrop and later a page without it.

The alpha case sits in the same lines. A picture with four channels becomes a `Format_RGBA8888` view, and the header says that the copy is saved as "shot<n>.jpg". JPEG has no alpha channel, so the transparency cannot survive the save. What appears instead is probably the colour stored under the transparent pixels, which is often black. Both cases have the same cause: the preview never decides what lies behind the see-through parts of a shot.

The page colour is the natural answer, and `ComposeSettings` already holds it as `pageColour`. The imaging library also offers `flattenKeyed`, which keys a picture and lays it over a plain colour at the picture's own size. I use that with the tuning in `settings.key`, so the preview follows the configured limits. Writing a second key in the booth would duplicate the thresholds and could drift away from the composed result. The preview will not show a pattern's background picture, because this function receives only the shot and no pattern. A plain colour is as close as it can honestly get.

I apply the key to the scaled picture, after `shotFitting` has returned. The box passed to the decode does not change, so a prefetch made for the same box still matches. Keying the whole shot first would work on far more pixels and would bypass the shared decode. The description of `Compose` also lists keying after scaling, so the order agrees with the page. The key looks at one pixel at a time, so it does not matter that the picture is turned only afterwards.

The order of the two steps needs some care. `keyPixel` is described as setting a pixel's alpha from the greenness table, so keying first could lose the alpha that the shot brought with it. I therefore lay a four-channel picture over the page colour first and key the opaque result. With a white page, the filled parts have a greenness of 0 and stay opaque under the default tuning. If the page colour is itself a strong green, the key removes the filled parts and puts the same colour back.

With the default tuning, `low` is 530 and `upp` is 600, and the table index is 2G - R - B + 510. A backdrop pixel of (40, 200, 60) has greenness 300 and index 810, which is above `upp`, so it is fully transparent. Today it goes into the view as (40, 200, 60); with the key on and a white page it becomes (255, 255, 255). A skin tone of (210, 160, 130) has greenness -20 and index 490, which is below `low`. It is therefore opaque and should keep its colour.

For the alpha step I blend each channel in integers, adding 127 before the division by 255 so that the result is rounded. A pixel of (0, 0, 0) with alpha 0 on a white page becomes (255, 255, 255). A pixel of (200, 0, 0) with alpha 128 becomes (227, 127, 127). With alpha 255 the formula returns the input value exactly, so an opaque RGBA picture keeps its colours. The `Image` class documents its alpha as straight, so this is the right blend and nothing has to be divided out first.

Reading the settings brings in a failure that the preview does not have today. `IniFile` refuses an oversized file with an exception, and `readComposeSettings` probably lets that through. Inside the existing try block, such an exception would probably make the whole preview fail, although the header promises false only when the shot cannot be read. I catch it where the settings are read and fall back to a default `ComposeSettings`, which means no key and a white page. An opaque shot then looks exactly as it does now.

Once both steps are done the picture always has three channels. The blend produces an RGB image, and I pass the result of `flattenKeyed` through `toRgb` because its declaration does not say how many channels it returns. The choice between `Format_RGBA8888` and `Format_RGB888` then has only one possible outcome, so the view can use `Format_RGB888` directly. The view still points into `picture`, which lives until the try block ends, so the reason given for the deep copy remains true.

The function signatures stay as they are, and so do the prefetch and the decode box. The booth passes the path, the photo number, the fit and the script folder, and it needs nothing new. The settings are read on each call, so a change to the key or the page colour applies to the next shot. The comment at the top of the file should mention the page colour, since the copy is no longer always just a scaled shot. The extra work is one or two passes over a picture the size of the preview box, which is small beside decoding a camera shot.

A test should turn the key on, write a preview of a shot that is half backdrop green and half grey, and check that the green half comes out in the page colour while the grey half stays grey. A page colour other than white would prove that the setting is used. A second case should use a PNG with transparent parts while the key is off. A third should keep the key off with an opaque green shot and expect green. All of these need a small tolerance because the copy is a JPEG. It is also worth checking that an oversized settings file still yields a preview.

@@ -3,10 +3,13 @@
  * name through a small script. prefetchShotPreview and writeShotPreview work out the decode box
  * the same way, from the file's orientation tag, so a prefetch asked for first matches the decode
  * the write later asks for. The tag is read on its own, apart from the decode, and oriented()
- * applies it to the decoded pixels. clearShotPreview removes the script between shots.
+ * applies it to the decoded pixels. Where the shot is transparent, or the green-screen key of the
+ * composition is on and removes the backdrop, the copy shows the page colour. clearShotPreview
+ * removes the script between shots.
  */
 #include "shot_preview.h"
 
+#include "chroma_key.h"
 #include "compose.h"
 
 #include <QImage>
@@ -14,6 +17,8 @@
 #include <QImageReader>
 #include <QTransform>
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
 
 namespace velano::booth {
@@ -22,6 +27,50 @@
 namespace {
 // The page polls for this name; the script is first written as its ".part" sibling.
 const char *const kScript = "TakePhoto-shot.js";
+
+// The settings the page is composed with. The preview takes only its colours from them, so
+// settings that cannot be read give the defaults (no key, a white page), not a lost preview.
+imaging::ComposeSettings pageSettings()
+{
+    try {
+        return imaging::readComposeSettings();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// One channel of a pixel laid over the page colour, rounded to the nearest value.
+std::uint8_t blended(std::uint8_t value, std::uint8_t page, std::uint8_t alpha)
+{
+    return static_cast<std::uint8_t>((value * alpha + page * (255 - alpha) + 127) / 255);
+}
+
+// Lays a picture with an alpha channel (straight, not premultiplied) over the page colour.
+imaging::Image flattened(const imaging::Image &picture, imaging::Rgb page)
+{
+    imaging::Image flat = imaging::Image::rgb(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint8_t *from = picture.pixel(x, y);
+            std::uint8_t *to = flat.pixel(x, y);
+            to[0] = blended(from[0], page.r, from[3]);
+            to[1] = blended(from[1], page.g, from[3]);
+            to[2] = blended(from[2], page.b, from[3]);
+        }
+    }
+    return flat;
+}
+
+// The shot with the page colour behind it, always without an alpha channel. Its own
+// transparency is filled first, because the key sets the alpha of every pixel anew.
+imaging::Image onPageColour(imaging::Image picture, const imaging::ComposeSettings &settings)
+{
+    if (picture.hasAlpha())
+        picture = flattened(picture, imaging::colourToRgb(settings.pageColour));
+    if (settings.chngetowhite)
+        picture = imaging::toRgb(imaging::flattenKeyed(picture, settings.pageColour, settings.key));
+    return picture;
+}
 
 // Turns and mirrors the picture as the camera's orientation tag says.
 QImage oriented(QImage image, QImageIOHandler::Transformations transformation)
@@ -64,10 +113,12 @@
         const QImageIOHandler::Transformations transformation =
             QImageReader(QString::fromStdString(shot.string())).transformation();
         const QSize box = transformation & QImageIOHandler::TransformationRotate90 ? fit.transposed() : fit;
-        const imaging::Image picture = imaging::shotFitting(shot.string(), box.width(), box.height());
+        // The key runs on the scaled picture, so the decode stays the one that was prefetched.
+        const imaging::Image picture =
+            onPageColour(imaging::shotFitting(shot.string(), box.width(), box.height()), pageSettings());
         // This QImage only points into the picture's buffer and does not own it.
         const QImage view(picture.data(), picture.width(), picture.height(), static_cast<qsizetype>(picture.stride()),
-                          picture.hasAlpha() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+                          QImage::Format_RGB888);
         // The copy owns its pixels, which is needed because `picture` is freed when the try block
         // ends.
         image = oriented(view.copy(), transformation);
